The tests for the older module's replies say which replies a command may have, but not which commands may go to the module again when they may already have been done. A mistake there could delete or store a person twice, or give up on a harmless read. Pin the rule down for reads and the lights, and for commands that change what the module holds or are steps of an enrolment or an identification.

The comment at the top of this test file lists what it covers: result codes, the readers and their bounds, and which replies a command may have. The last of these is checked through RespuestaEsperada, for example that LeerConfiguracion does not take an Acknowledge as its reply. The same header declares a second question about a command, SePuedeRepetir, and that one has no check here. It matters when a line drops under an exchange: the command may or may not have reached the module, and this function decides whether it can be sent again.

The two kinds of mistake have different costs. If SePuedeRepetir wrongly says true for Borrar, a deletion that already worked goes out again and is answered as a person who is not there, so the operator sees a failure for something that succeeded. If it wrongly says false for EstadoFlash, a harmless read fails where a second sending would have recovered it. Today either mistake passes this file unnoticed. I therefore want checks on both sides, in two tests whose names state the rule.

I write one expectation per opcode instead of looping over a list, because a failing line then names the command directly, and because the RespuestaEsperada checks just above are written the same way. Driving a whole exchange over a line that drops would also reach the rule, but it would need a fake line and would mix this decision with the timing of the exchange. The function takes a plain opcode, so a direct call is enough. In each test I also pass the Opcode of a built request, from PedidoLeerConfiguracion and PedidoBorrar, since a packet is what is actually sent and its opcode has to fall on the right side too.

As examples, SePuedeRepetir(opcode::LeerPersona) must give true, because reading a person changes nothing in the module. SePuedeRepetir(opcode::GuardarPersona) must give false, because a person stored again may be refused. Under the present lines neither value is checked; under the new ones a change to either fails a named test. The enrolment commands EnrolarInicio, EnrolarDedo and EnrolarDatos, and also Identificar, must give false for another reason: they may store nothing by themselves, but a second request would move the module on to a later step. Leds gives true although it is not a read, since setting the same light twice leaves it the same.

I leave Comparar out. The declared rule speaks of reads, the LEDs, changes and steps of an enrolment or an identification, and a comparison against one person is not clearly any of these. Its expected answer still has to be checked against the implementation before a test fixes it. Nothing in the program itself changes. The only other thing to update is the opening comment, which should mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The older module's replies read into the window's values: result codes
-// with their texts, the readers and their bounds, and which replies a
-// command may have.
+// with their texts, the readers and their bounds, which replies a command
+// may have, and which commands may go to the module again.
 #include "fingerprint/older_replies.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,34 @@
   EXPECT_FALSE(RespuestaEsperada(opcode::LeerConfiguracion, opcode::Acknowledge));
 }
 
+// When the line drops under a command, the module may have done it already. Only a command that does
+// no harm done twice may then be sent again.
+TEST(OlderReplies, a_read_or_the_lights_may_go_to_the_module_again) {
+  EXPECT_TRUE(SePuedeRepetir(opcode::LeerConfiguracion));
+  EXPECT_TRUE(SePuedeRepetir(opcode::EstadoFlash));
+  EXPECT_TRUE(SePuedeRepetir(opcode::LeerPersona));
+  EXPECT_TRUE(SePuedeRepetir(opcode::LeerEstadoPersona));
+  // Not a read, but the same light set twice is still the same light.
+  EXPECT_TRUE(SePuedeRepetir(opcode::Leds));
+  // The opcode of a built request falls on the same side.
+  EXPECT_TRUE(SePuedeRepetir(PedidoLeerConfiguracion().Opcode));
+}
+
+TEST(OlderReplies, a_change_or_a_step_does_not_go_to_the_module_again) {
+  // These change what the module holds: a person stored again may be refused, and one deleted again
+  // is answered as not there.
+  EXPECT_FALSE(SePuedeRepetir(opcode::EscribirConfiguracion));
+  EXPECT_FALSE(SePuedeRepetir(opcode::GuardarPersona));
+  EXPECT_FALSE(SePuedeRepetir(opcode::CambiarDatos));
+  EXPECT_FALSE(SePuedeRepetir(opcode::Borrar));
+  EXPECT_FALSE(SePuedeRepetir(PedidoBorrar(7, 6).Opcode));
+  // A second request would move an enrolment or an identification on.
+  EXPECT_FALSE(SePuedeRepetir(opcode::EnrolarInicio));
+  EXPECT_FALSE(SePuedeRepetir(opcode::EnrolarDedo));
+  EXPECT_FALSE(SePuedeRepetir(opcode::EnrolarDatos));
+  EXPECT_FALSE(SePuedeRepetir(opcode::Identificar));
+}
+
 TEST(OlderReplies, requests_carry_their_words_low_byte_first) {
   EXPECT_EQ(HexDeBytes(PedidoLeds(Led::LD, ModoLed::Blink, ColorLed::Yellow).Datos), "000001000300");
   // FE FF is 0xFFFE, standing for all persons, and 0A 00 is 10, the finger number that means all
